Rows with a round checkbox can contradict themselves after a press. Ticking the checkbox leaves the card's selected fill as it was. When the list has a selection, pressing a selected input row's card runs the selection callback, but neither the fill nor the checkbox changes. The row is right only once its owner refreshes it.

Any press that changes a row's selection should show the new state in both the card and the checkbox at once, before the callback runs, so that the owner still has the last word. Callbacks, failure labels and pressability should stay as they are.

A selectable row shows its selection in two places: the fill of its CommonCard, set with setSelected, and the tick of its round CommonCheckBox, set with setValue. Both start from the same flag when the row is built. After that, nothing in these constructors links them, so they agree only until the first press.

The first way they separate is a press on the checkbox. CommonCheckBox is a QCheckBox, so it changes its own value and then emits changed with the new value. The connection made in roundCheckBox drops that bool and only runs the callback. Take a CommonSelectedListItem built with isSelected false: after one press on the box, the box holds true while card()->isSelected() is still false. The row is ticked but filled as if it were not selected.

The second way is a press on the card of a CommonSelectedInputListItem while hasSelection is true. selectedInputPress then picks onSelected, and the card runs it under the label "press row". With props.isSelected equal to false, the box and the card both still hold false after the press unless the callback changes them. The header describes this press as one that toggles the row's selection, yet the row itself shows no toggle.

Owners probably rebuild or refresh their rows after a selection change, which hides both effects once the refresh has happened. Until then the row gives a wrong or missing answer to the press, and every owner has to refresh just to make one row consistent. The row already has everything it needs to show the result itself, so this belongs here and not in each owner.

The cause is the order of construction. The checkbox gets its action inside roundCheckBox, before any card exists, and the press choice is made in the base initialiser of CommonSelectedInputListItem, before that row can reach its card or its box. So I separate building the box from giving it an action: roundCheckBox only creates the box with its value and accessible name, and the actions are attached once both widgets exist. A small SelectionMarks struct carries the two pointers, reads the current state from the box and can set both marks together.

For a press on the box, selectFromCheckBox uses the bool that changed delivers and passes it to the card's setSelected. The box needs no setValue there, because it already has its new value. With the example from above, the box holds true and the card now holds true as well, and only then does the callback run. If onSelected is empty, the box still toggles as it does now and the card follows it, so a row without a callback is consistent too.

For a press on the card in selection mode, selectFromCard negates the box's current value and shows the result in both marks before it runs the callback. The row with props.isSelected false and hasSelection true goes from false and false to true and true, and a second press on the same row brings both back to false. setValue is documented to emit nothing, so changing the box from the card does not reach the changed connection, and onSelected runs once per press and not twice.

The order within each press matters. The marks change first and the callback runs last, for two reasons. An owner that refuses the selection can set the card and the box back inside its callback, and its values stand. An owner that replaces the row inside the callback is not followed by my code touching a card or a box that may already be gone. Updating after the callback would lose both properties.

I considered calling click() on the checkbox from the card press, which would reuse the box's own path. That would run the callback under "select row" instead of "press row" and so change the text that a failure is logged with. It would also depend on the box being enabled. Setting the marks directly keeps the two labels apart, as they are today. I also considered putting the toggle into CommonInputListItem, but its trailing widget can be anything; the profiles sheet passes a drag handle there. That class is better left without any notion of a checkbox.

CommonSelectedInputListItem now hands its base an empty press action and sets the real one in its own body. setOnPressed is an ordinary setter and an empty action is the card's default, so the short time without an action has no effect. Pressability must not change either: selectFromCard returns an empty function when onSelected is empty, just as guardedAction does, so a row in selection mode without a callback still has a card that does not react. The dragged copy returns before setOnPressed and keeps its card without a press action, while its checkbox keeps its callback as before.

When hasSelection is false, a press on the card still runs onPressed and changes neither mark, because that press opens or edits the entry and says nothing about selection. The flag is still the one given at construction. Ticking a box does not make the same row switch its card press to selecting; that remains the owner's decision when it refreshes the list, and I do not want the row to guess the state of the whole list from its own tick.

One assumption has to be checked in the owners. If some onSelected callback negates the box's current value by itself, a card press would now be undone, because the box has already changed when the callback starts. A callback that sets the marks from its own selection data is safe, and that is the likelier form. The comments at the top and above the last constructor also need new wording, because the press choice is no longer made before construction and onSelected is no longer copied into the box there.

Tests should cover both row classes. Pressing the box should leave card()->isSelected() equal to the box's value, with onSelected run once. Pressing the card with hasSelection true should flip both marks and also run onSelected once, and a callback that reads the marks should find them already changed. A callback that sets both back should win. Further checks should pin down that onPressed leaves the marks alone when hasSelection is false, that an empty onSelected leaves the card not interactive in selection mode, and that the dragged copy's card stays not interactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of entry lists, each a list tile inside a filled card, with every callback
  * wrapped so that it runs through runGuarded under a label. A press on the card runs one callback,
- * and a change of the trailing round checkbox runs another. The selected input row reuses the
- * plain input row: it chooses what a card press does before construction and finds its checkbox
- * again as the tile's trailing widget.
+ * and a change of the trailing round checkbox runs another. Where a press changes the selection,
+ * the card's fill and the checkbox both show the new state before the callback runs. The selected
+ * input row reuses the plain input row: it finds its checkbox again as the tile's trailing widget
+ * and then sets what a card press does.
  */
 #include "widgets/input_list_item.h"
 
@@ -19,22 +20,51 @@
 
 namespace {
 
+// The two widgets of a row that show its selection: the card by its fill, the checkbox by its tick.
+struct SelectionMarks {
+  CommonCard* card;
+  CommonCheckBox* check;
+
+  bool isSelected() const { return check->value().value_or(false); }
+  // Emits nothing, so no callback runs from here.
+  void show(bool selected) const {
+    check->setValue(selected);
+    card->setSelected(selected);
+  }
+};
+
 std::function<void()> guardedAction(std::function<void()> fn, const char* what) {
   // An empty callback stays empty rather than becoming a wrapper that runs nothing.
   if (!fn) return {};
   return [fn = std::move(fn), what] { runGuarded(QString::fromLatin1(what), fn); };
 }
 
-CommonCheckBox* roundCheckBox(const QString& name, bool selected, std::function<void()> onSelected) {
+CommonCheckBox* roundCheckBox(const QString& name, bool selected) {
   auto* check = new CommonCheckBox;
   check->setValue(selected);
   check->setAccessibleName(name);
+  return check;
+}
+
+// A press on the checkbox: the box already has its new value, so only the card has to follow.
+// The callback runs last, since it may set the marks itself or replace the row.
+void selectFromCheckBox(const SelectionMarks& marks, std::function<void()> onSelected) {
   auto action = guardedAction(std::move(onSelected), "select row");
-  // Drops the box's new value, so the callback learns only that the box changed.
-  QObject::connect(check, &CommonCheckBox::changed, check, [action](bool) {
+  QObject::connect(marks.check, &CommonCheckBox::changed, marks.card, [marks, action](bool selected) {
+    marks.card->setSelected(selected);
     if (action) action();
   });
-  return check;
+}
+
+// A press on the card that toggles the row's selection. Empty without a callback, so that the
+// card does not become pressable; otherwise the callback runs last here too.
+std::function<void()> selectFromCard(const SelectionMarks& marks, std::function<void()> onSelected) {
+  auto action = guardedAction(std::move(onSelected), "press row");
+  if (!action) return {};
+  return [marks, action = std::move(action)] {
+    marks.show(!marks.isSelected());
+    action();
+  };
 }
 
 }  // namespace
@@ -49,12 +79,13 @@
   m_tile->setPadding(QMargins(16, 0, 16, 0));
   m_tile->setMinVerticalPadding(12);
   m_tile->setMinHeightOverBodyMediumLine(32);
-  m_check = roundCheckBox(title, isSelected, std::move(onSelected));
+  m_check = roundCheckBox(title, isSelected);
   m_tile->setTrailing(m_check);
   m_card = new CommonCard(m_tile);
   m_card->setType(CommonCardType::filled);
   m_card->setRadius(18);
   m_card->setSelected(isSelected);
+  selectFromCheckBox({m_card, m_check}, std::move(onSelected));
   m_card->setOnPressed(guardedAction(std::move(onPressed), "press row"));
   m_card->setAccessibleName(title);
   outer->addWidget(m_card);
@@ -97,25 +128,20 @@
   outer->addWidget(m_card);
 }
 
-namespace {
-
-// The dragged copy gets no press action. Otherwise, while the list has a selection, a press runs
-// onSelected, and when it has none it runs onPressed.
-std::function<void()> selectedInputPress(bool decorator, bool hasSelection, std::function<void()> onSelected,
-                                         std::function<void()> onPressed) {
-  if (decorator) return {};
-  return hasSelection ? std::move(onSelected) : std::move(onPressed);
-}
-
-}  // namespace
-
-// onSelected is copied into both the checkbox and the press choice. m_check relies on the checkbox
-// made here staying the tile's trailing widget.
+// The actions are set in the body, because they need both the card and the checkbox. m_check relies
+// on the checkbox made here staying the tile's trailing widget.
 CommonSelectedInputListItem::CommonSelectedInputListItem(const InputListItemProps& props, bool hasSelection,
                                                          std::function<void()> onSelected,
                                                          std::function<void()> onPressed, QWidget* parent)
-    : CommonInputListItem(props, roundCheckBox(props.title, props.isSelected.value_or(false), onSelected),
-                          selectedInputPress(props.isDecorator, hasSelection, onSelected, onPressed), parent),
-      m_check(qobject_cast<CommonCheckBox*>(tile()->trailing())) {}
+    : CommonInputListItem(props, roundCheckBox(props.title, props.isSelected.value_or(false)), {}, parent),
+      m_check(qobject_cast<CommonCheckBox*>(tile()->trailing())) {
+  const SelectionMarks marks{card(), m_check};
+  selectFromCheckBox(marks, onSelected);
+  // The dragged copy gets no press action. Otherwise, while the list has a selection, a press
+  // toggles the row and runs onSelected, and when it has none it runs onPressed.
+  if (props.isDecorator) return;
+  card()->setOnPressed(hasSelection ? selectFromCard(marks, std::move(onSelected))
+                                    : guardedAction(std::move(onPressed), "press row"));
+}
 
 }  // namespace velmora::ui
